The tests that save colours and then export them only ever look at a block holding one single colour. A fault that gives a name the wrong colour, for instance after a cancelled prompt, would pass them unseen. The tests should save several different colours in one window and check that every name is exported with the colour shown when it was saved, in the order of saving. This should also hold for a repeated name, after a cancelled prompt, after sampling resumes, with a copy in between, and after an earlier export. The program itself stays as it is.

Vorrel keeps the saved colours in three parallel string lists, color_rgb, color_hex and color_name, and its header says that they are always of one length. A saved colour is therefore three entries at the same index, and nothing in the types ties them together. If one list gains or loses an entry on its own, every later name is written with texts that belong to another save. For a user that is the worst failure here, because the export file looks perfectly normal.

The present checks hardly touch this risk, because each of them exports a block with one colour in it. In names() the window takes white and saves it twice under the same name, so the expected block is the same line twice. If the two saves exchanged their texts or their places, the file would come out byte for byte the same. That check proves that a repeated save is kept, but not that its colour goes with it.

The cancelled() test has a similar blind spot. It saves "kept" in the starting black, leaves the second prompt without a name, and expects one line. Suppose the cancel path appended the rgb text before it learned that no name was coming. The rgb list would then hold two entries and the name list one. If the export counts by names, which is likely, the block is still exactly the "kept" line and the test passes.

The effect of such a leftover entry only shows in the next save, so that is where I want to look. With sky blue taken after the cancellation and saved as "next", the faulty lists would hold rgb(0, 0, 0) twice and then rgb(135,206,235), against the names "kept" and "next". The second line would read "next: rgb(0, 0, 0), #87ceeb". The expected line is "next: rgb(135,206,235), #87ceeb", so the comparison fails and shows the reason directly.

I considered checking the lists themselves, since comparing three lengths would be shorter. They are private members of Vorrel, however, and reaching them would mean changing the header for the sake of a test. The exported block is also what the user gets, and exported() already returns just what one export added to the file. Staying with that helper keeps these tests independent of how the saved colours are stored.

Every new case needs the same two steps: set colorref on the screen double, then call takeColor. I put them in a small static function, sample(), which takes the value in the 0x00BBGGRR order that the double uses. A second function, savedLine(), builds one line of the export file from a name and its two texts. With several lines per block, literals with all the separators and line ends inside them would be hard to read.

savedLine() takes the rgb text and the hexadecimal text as given and does not compute them from the colour value. If the test derived both from one number, it would repeat the program's own formatting and could repeat a mistake in it. There is also a practical reason: the starting black is written as rgb(0, 0, 0) with spaces, while a sampled colour is written as rgb(255,255,255) without them. Explicit texts keep that difference in the expectations.

In names() I keep the two white saves and add a third one with the same typed name in sky blue. For the typed name "cse" the block is now the header and two lines "cse: rgb(255,255,255), #ffffff". With the third save it must also end in "cse: rgb(135,206,235), #87ceeb". This shows that a name used again neither replaces an earlier entry nor recolours it, and it does so for every row of the data, the empty name included.

The test with the timer running can go one step further at little cost. Its prompt is answered with "sky" while the double already holds 0x00228B22, so the colour under the cursor has changed during the prompt. At present the test stops the timer and exports the one sky line. I let the timer run on until lbl2 shows "#228b22", save that as "leaf", and only then stop the timer. The block must hold both lines, each with its own colour.

That wait has to be a QTRY_COMPARE, because the new label text arrives with a later timeout and not with the return of saveAs. The check that nothing is written to standard output while the prompt is open stays ahead of the wait, and out.take() ends that capture. The ticks that follow therefore cannot disturb it. Stopping the timer before the export also stays, so that part of the test behaves as it did.

The plain case of several colours deserves a test of its own. eachSaveKeepsItsColour() saves the starting black, sky blue, a green and then sky blue again under a fourth name. The returning colour matters, because a store that merged equal colours would lose the last line or move it. Comparing the whole block pins down the order as well as the pairing, which is what the header promises with its words about the order of saving.

Copying is the other action that reads the current colour, so a user may well copy between two saves. copyBetweenSaves() samples white, copies it, and checks that the clipboard holds "#ffffff", which proves that the copy really took place. The export that follows must list only "sky" and "leaf". Without the clipboard check, a copy that did nothing at all would satisfy the test for the wrong reason.

The last case is a second export from the same window. The header describes the lists as the colours saved since the last export, so all three have to be emptied together. If only the names were cleared, "leaf" would be written with the sky texts. exportedOnlyOnce() checks that the second block ends in the complete "leaf" line and does not contain "sky". I do not compare the start of that block, because whether the heading is repeated there still has to be checked and is a separate question.

Nothing in the program needs to change for this. The expected texts follow from the formats that the present checks already use, and the green 0x00228B22 has red and blue both at 0x22, which gives rgb(34,139,34) and #228b22. The new tests capture standard output around the direct calls to takeColor, as names() does, so the test log stays readable. No present check is weakened, since each extended block still contains the lines that were expected before.

@@ -18,6 +18,19 @@
 // How the name prompt is left without a name.
 enum class Dismissal { CancelButton, Escape, Close };
 Q_DECLARE_METATYPE(Dismissal)
+
+// Puts a colour (0x00BBGGRR) under the cursor and has the window take it.
+static void sample(Vorrel *window, std::uint32_t colorref)
+{
+    screenDouble::state().colorref = colorref;
+    window->takeColor();
+}
+
+// The line of the export file for one saved colour.
+static QByteArray savedLine(const QByteArray &name, const QByteArray &rgb, const QByteArray &hex)
+{
+    return name + ": " + rgb + ", " + hex + "\r\n";
+}
 
 class TestCopySave : public QObject
 {
@@ -33,6 +46,9 @@
     void names();
     void cancelled_data();
     void cancelled();
+    void eachSaveKeepsItsColour();
+    void copyBetweenSaves();
+    void exportedOnlyOnce();
     void oneTickPerTimeoutAfterwards();
     void refusedClipboardIsReported();
 
@@ -124,8 +140,16 @@
         prompt->accept();
     });
     QCOMPARE(out.take(), QByteArray());
+
+    // Sampling then goes on with the colour that came under the cursor meanwhile, and the next
+    // save keeps that one.
+    QTRY_COMPARE(parts.lbl2->text(), QStringLiteral("#228b22"));
+    saveAs(&window, QStringLiteral("leaf"));
     parts.timer->stop();
-    QCOMPARE(exported(&window), QByteArray("Color values \r\nsky: rgb(135,206,235), #87ceeb\r\n"));
+    const QByteArray block = "Color values \r\n"
+            + savedLine("sky", "rgb(135,206,235)", "#87ceeb")
+            + savedLine("leaf", "rgb(34,139,34)", "#228b22");
+    QCOMPARE(exported(&window), block);
 }
 
 void TestCopySave::names_data()
@@ -157,8 +181,13 @@
     window.takeColor();
     saveAs(&window, typed);
     saveAs(&window, typed);
-    const QByteArray line = stored + ": rgb(255,255,255), #ffffff\r\n";
-    QCOMPARE(exported(&window), "Color values \r\n" + line + line);
+
+    // The same name for another colour is one more line; the earlier ones keep their colour.
+    sample(&window, 0x00EBCE87);
+    saveAs(&window, typed);
+    const QByteArray line = savedLine(stored, "rgb(255,255,255)", "#ffffff");
+    const QByteArray other = savedLine(stored, "rgb(135,206,235)", "#87ceeb");
+    QCOMPARE(exported(&window), "Color values \r\n" + line + line + other);
 }
 
 void TestCopySave::cancelled_data()
@@ -190,7 +219,74 @@
         }
         QVERIFY(!prompt->isVisible());
     });
-    QCOMPARE(exported(&window), QByteArray("Color values \r\nkept: rgb(0, 0, 0), #000000\r\n"));
+
+    // Anything the cancelled prompt had left in the lists would give the next name a wrong colour.
+    Capture out(STDOUT_FILENO);
+    sample(&window, 0x00EBCE87);
+    saveAs(&window, QStringLiteral("next"));
+    const QByteArray block = "Color values \r\n"
+            + savedLine("kept", "rgb(0, 0, 0)", "#000000")
+            + savedLine("next", "rgb(135,206,235)", "#87ceeb");
+    QCOMPARE(exported(&window), block);
+}
+
+// Every name goes with the colour shown when it was saved, in the order of saving; a colour
+// that comes back is kept again.
+void TestCopySave::eachSaveKeepsItsColour()
+{
+    Vorrel window;
+    Capture out(STDOUT_FILENO);
+    saveAs(&window, QStringLiteral("start"));
+    sample(&window, 0x00EBCE87);
+    saveAs(&window, QStringLiteral("sky"));
+    sample(&window, 0x00228B22);
+    saveAs(&window, QStringLiteral("leaf"));
+    sample(&window, 0x00EBCE87);
+    saveAs(&window, QStringLiteral("lake"));
+
+    const QByteArray block = "Color values \r\n"
+            + savedLine("start", "rgb(0, 0, 0)", "#000000")
+            + savedLine("sky", "rgb(135,206,235)", "#87ceeb")
+            + savedLine("leaf", "rgb(34,139,34)", "#228b22")
+            + savedLine("lake", "rgb(135,206,235)", "#87ceeb");
+    QCOMPARE(exported(&window), block);
+}
+
+// A colour copied between two saves does not get in among the saved ones.
+void TestCopySave::copyBetweenSaves()
+{
+    Vorrel window;
+    Capture out(STDOUT_FILENO);
+    sample(&window, 0x00EBCE87);
+    saveAs(&window, QStringLiteral("sky"));
+    sample(&window, 0x00FFFFFF);
+    window.copyColor();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#ffffff"));
+    sample(&window, 0x00228B22);
+    saveAs(&window, QStringLiteral("leaf"));
+
+    const QByteArray block = "Color values \r\n"
+            + savedLine("sky", "rgb(135,206,235)", "#87ceeb")
+            + savedLine("leaf", "rgb(34,139,34)", "#228b22");
+    QCOMPARE(exported(&window), block);
+}
+
+// An export lets go of what it wrote: the next one has the later save, in its own colour.
+void TestCopySave::exportedOnlyOnce()
+{
+    Vorrel window;
+    Capture out(STDOUT_FILENO);
+    sample(&window, 0x00EBCE87);
+    saveAs(&window, QStringLiteral("sky"));
+    const QByteArray first = "Color values \r\n"
+            + savedLine("sky", "rgb(135,206,235)", "#87ceeb");
+    QCOMPARE(exported(&window), first);
+
+    sample(&window, 0x00228B22);
+    saveAs(&window, QStringLiteral("leaf"));
+    const QByteArray second = exported(&window);
+    QVERIFY(second.endsWith(savedLine("leaf", "rgb(34,139,34)", "#228b22")));
+    QVERIFY(!second.contains("sky"));
 }
 
 // However the handlers ended, the tick is attached exactly once again: one timeout, one tick.
